The lock and process-name tests that start other processes can hang, leave processes behind or pass without proving anything. If the lock-holding child never reports, the test waits forever. The "nserverx" check passes even when that program never started, and a fixed 100 ms pause is all that stands behind it. Only the CLI lock is tried against another process, and no test covers a holder that is killed.

Make these tests fail promptly and clean up after themselves. They should confirm that the helper process is really there, and cover both locks for a holder that exits and one that is killed.

The cross-process tests rest on a premise that they mostly do not check: that the other process exists and is in the state the test assumes. When the premise fails, the present code either blocks, leaves a process running, or passes for the wrong reason. A test that guards a lock between processes should fail quickly and clearly in all three situations.

The blocking comes from how LockHeldByAnotherProcessIsRefused uses its two pipes. Both are opened before fork, and neither process closes the ends it does not use until the parent's loop at the bottom. The parent therefore holds ready[1] itself while it reads from ready[0]. If the child dies before it writes its byte, or if fork fails and there is no child, the pipe still has a writer. The read then never returns end-of-file, so ASSERT_EQ never gets the chance to fail.

The same layout can strand the child. It reads from release[0] while it holds its own copy of release[1], so the death of the parent does not wake it. An ASSERT_EQ that does fail also returns from the test before waitpid and before the closing loop, so neither the child nor the descriptors are cleaned up on that path.

I want one object that owns the child, its channel and its cleanup. LockHolder takes the acquire function to call in the child and uses a socketpair instead of two pipes. The child closes ends[0] and the parent closes ends[1], so each process keeps exactly one end. Whichever side goes away, the other side's read returns. A socket pair also carries the ready byte in one direction and the release in the other, which is why I prefer it to closing four pipe ends correctly.

Two inputs show the difference. If fork returns -1, the present test goes on to read from ready[0] and waits without limit. With LockHolder the parent closes ends[1], the read returns 0, holds_ stays false and ASSERT_TRUE(holder.holds()) fails at once. If the child starts but cannot take the lock, it sends '0'. Today that fails only an EXPECT_EQ and the test carries on with a false premise, whereas the new assertion stops there.

End is the single way to finish the child. It sends the given signal, closes the channel and reaps the child, returning the wait status. Signal 0 makes kill deliver nothing, so End(0) means that the child sees end-of-file and leaves through _exit(0). The destructor calls End(SIGKILL), which covers a test that returns early from an assertion. After End has run, pid_ and channel_ are both -1, so the second call from the destructor does nothing.

The order inside End matters for the killed case. The signal goes out before the channel closes, so the child is still blocked in read when SIGKILL arrives and cannot reach its own _exit(0) first. That makes WIFSIGNALED a dependable check on the status. Without that check, a child that merely exited would let a test about killing pass.

The child must not free the lock by running a destructor, because both tests are about the kernel releasing it. The _exit(0) call keeps that property from the present test, since it ends the process without destroying the local RunLock. The platform lock is documented as held while the object lives and released by the kernel when the process ends, however it ends. The exit case and the SIGKILL case are the two sides of that promise, and only the first is exercised now.

Both cases should run for both locks. AcquireRunLock and AcquireCliLock have the same signature, so a loop over the two functions is enough and needs no second fixture. Each LockHolder is created inside the loop body, so the first holder is gone before the second one forks. That matters because a later child would otherwise inherit the earlier parent's end of the channel and keep it open.

For the refusal I check that the accumulated text begins with "ERROR: ". That is what the interface promises for the run lock when another run holds it, and what the present test of the CLI lock sees when that lock is refused. The killed case uses a fresh sink after the child is gone and expects it to stay empty, so a successful acquire that still wrote an error line would be caught.

NamedProcess has the quieter problem. After starting the child it sleeps for 100 * 1000 microseconds and trusts that exec has finished. Suppose execl fails for "nserverx": the child leaves through _exit(127), no process of that name ever runs, and EXPECT_FALSE(IsDominoRunning()) passes. The whole-name rule has then not been tested at all. On a slow machine the same pause could also be too short for "nserver", which would make the positive check fail for no good reason.

A longer pause would only move the limit, and a close-on-exec pipe shows that exec has begun to succeed but not necessarily that the process list is already up to date. I prefer to look at the child's /proc cmdline until it holds exactly the name, a zero byte, "30" and a zero byte. Those are the arguments given to execl, and they differ from the test program's own command line. The loop allows 500 tries with 10 ms between them, so it gives up after about five seconds, well within the 30 seconds that the child sleeps. In the failed "nserverx" case the text never matches, listed_ stays false and the test fails at ASSERT_TRUE(lookalike.listed()). In the normal case the wait usually ends much sooner than it does today.

The destructor needs care too. pid_ starts at -1, and fork also answers -1 on failure, yet the destructor passes pid_ straight to kill with SIGKILL. With -1 as the target, kill addresses every process that the caller may signal, which would be a drastic result for a failed test. Returning early when pid_ is not positive avoids that, and LockHolder::End has the same condition.

The name test should pin one more thing. "NLNOTES.EXE" and "nserver" are both expected to be found, so a client left over from the previous scope could satisfy the server's check. Expecting IsDominoRunning() to be false between those two scopes rules that out. It relies on the check looking at the current processes each time, which is what the interface describes. The includes also need to grow: the new code uses socketpair, ifstream and istreambuf_iterator, and kill, waitpid and std::string deserve their own headers instead of arriving through others.

@@ -4,13 +4,20 @@
  * when the owning process ends. A refused acquire returns null and writes an error line to the
  * sink and to the shared progress text. IsDominoRunning answers from a replaceable check,
  * otherwise from process names. The fixture clears the progress text and the check on both sides
- * of each test, so no state leaks between tests.
+ * of each test, so no state leaks between tests. Helper processes belong to an object that kills
+ * and reaps them, and a test asserts that its helper is in place before it relies on it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "domino/locks.h"
 #include "platform/eventlog.h"
@@ -18,6 +25,51 @@
 
 namespace omb {
 namespace {
+
+// A child process that takes a lock and keeps it until End. Parent and child each keep one end of
+// a socket pair, so when either of them is gone the other reads end-of-file instead of waiting.
+class LockHolder {
+ public:
+  explicit LockHolder(RunLock (*acquire)(ProgressSink&)) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ProgressSink sink;
+      RunLock lock = acquire(sink);
+      char byte = lock ? '1' : '0';
+      (void)!::write(ends[1], &byte, 1);
+      (void)!::read(ends[1], &byte, 1);  // returns when the parent closes its end
+      ::_exit(0);  // no destructor runs: the end of the process must free the lock
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    holds_ = ::read(channel_, &byte, 1) == 1 && byte == '1';
+  }
+  ~LockHolder() { End(SIGKILL); }
+
+  // The child has reported that it got the lock.
+  bool holds() const { return holds_; }
+
+  // Ends the child with a signal, or lets it exit by itself when signo is 0, and reaps it.
+  // Returns its wait status, -1 when there is no child.
+  int End(int signo) {
+    int status = -1;
+    if (pid_ > 0) ::kill(pid_, signo);
+    if (channel_ >= 0) ::close(channel_);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    channel_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 class LocksTest : public test::MachineTest {
  protected:
@@ -62,31 +114,31 @@
   EXPECT_EQ(sink.accumulated, "ERROR: OMB CLI in progress (probably a scheduled event).\r\n");
 }
 
-// The child takes the CLI lock, reports through ready, and waits on release. The parent must be
-// refused while the child lives, and must succeed once waitpid shows that the child has exited.
+// For each lock, the parent must be refused while the child lives, and must succeed once the
+// child has exited.
 TEST_F(LocksTest, LockHeldByAnotherProcessIsRefused) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  for (auto acquire : {AcquireRunLock, AcquireCliLock}) {
+    LockHolder holder(acquire);
+    ASSERT_TRUE(holder.holds());
     ProgressSink sink;
-    RunLock lock = AcquireCliLock(sink);
-    char byte = lock ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, '1');
-  ProgressSink sink;
-  EXPECT_EQ(AcquireCliLock(sink), nullptr);
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_NE(AcquireCliLock(sink), nullptr);  // released when the process ended
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_EQ(acquire(sink), nullptr);
+    EXPECT_EQ(sink.accumulated.rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(holder.End(0), 0);
+    EXPECT_NE(acquire(sink), nullptr);  // released when the process ended
+  }
+}
+
+// A holder that is killed cannot clean up, and still its lock is free for the next run.
+TEST_F(LocksTest, LockOfAKilledProcessIsFree) {
+  for (auto acquire : {AcquireRunLock, AcquireCliLock}) {
+    LockHolder holder(acquire);
+    ASSERT_TRUE(holder.holds());
+    int status = holder.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ProgressSink sink;
+    EXPECT_NE(acquire(sink), nullptr);
+    EXPECT_EQ(sink.accumulated, "");
+  }
 }
 
 TEST_F(LocksTest, RunningCheckUsesTheSeam) {
@@ -101,7 +153,8 @@
 class NamedProcess {
  public:
   // Copies /bin/sleep under the given name and execs it for 30 seconds, so the process list
-  // carries that name. The destructor kills and reaps the process.
+  // carries that name. Waits about five seconds at most for that; listed() tells whether it
+  // happened. The destructor kills and reaps the process.
   NamedProcess(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path program = folder / name;
     std::filesystem::copy_file("/bin/sleep", program);
@@ -110,15 +163,25 @@
       ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::usleep(100 * 1000);  // let exec finish so /proc names the new program
+    // Until exec has finished, cmdline does not hold the arguments given to execl.
+    const std::string expected = name + '\0' + "30" + '\0';
+    for (int tries = 0; pid_ > 0 && !listed_ && tries < 500; ++tries) {
+      ::usleep(10 * 1000);
+      std::ifstream file("/proc/" + std::to_string(pid_) + "/cmdline");
+      listed_ = std::string(std::istreambuf_iterator<char>(file), {}) == expected;
+    }
   }
   ~NamedProcess() {
+    if (pid_ <= 0) return;  // fork failed, and kill(-1) would not mean one process
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
+  bool listed() const { return listed_; }
+
  private:
   pid_t pid_ = -1;
+  bool listed_ = false;
 };
 
 // Matching uses the whole name. "nserverx" does not count, while "NLNOTES.EXE" and "nserver" do.
@@ -127,14 +190,18 @@
   EXPECT_FALSE(IsDominoRunning());
   {
     NamedProcess lookalike(root_, "nserverx");
+    ASSERT_TRUE(lookalike.listed());
     EXPECT_FALSE(IsDominoRunning());
   }
   {
     NamedProcess client(root_, "NLNOTES.EXE");
+    ASSERT_TRUE(client.listed());
     EXPECT_TRUE(IsDominoRunning());
   }
+  EXPECT_FALSE(IsDominoRunning());  // the client is gone and cannot stand in for the server
   {
     NamedProcess server(root_, "nserver");
+    ASSERT_TRUE(server.listed());
     EXPECT_TRUE(IsDominoRunning());
   }
 }
